The two tests that drive the loading page each build nearly the same page by hand, and both stop once the page is hidden. No test shows a page a second time, so a lost or doubled subscription, or a logo pulse that fails to start again, would go unnoticed. Please have the page tests share their common setup and cover a page that is hidden and shown again. Also check the text of a complete download, and that a report without a known total opens the download content. Existing test names and checks should stay.

The two page tests begin with almost the same block. Each makes a `HeadlessHarness` and a `GameManager` with `runStartRoutine` off, then a canvas, an inactive page node, a download holder with a filled bar and a percent label. Each then adds a `Loading_Page`, assigns its references, activates the node and steps one frame. Any further page test would have to repeat all of that, which probably explains why the scenarios stop where they do.

They stop at the moment the page is hidden. The first test checks that `OnDownloadProgress` has no subscribers left, and the last one checks that the pulse tween no longer runs. Nothing activates the page node again. However, `OnEnable` is documented to run each time a component becomes active, so a second show is an ordinary part of the page's life, and the tests say nothing about it.

Two faults could hide there. If `OnEnable` failed to subscribe on a later show, the bar would stand still. If the page ended up with two live subscriptions, the text and bar would still look right, because both handlers would write the same values. The second fault can only be seen by counting the handlers, so I want `Count()` on the event and not just a look at the label.

The pulse has a similar gap. According to the comment in the last test, a report skips the block that starts the tween when the download holder is already active. After a first show has opened that holder, a second show gets a new pulse only if enabling the page hides the holder again. If it didn't, the logo would stay still for the whole second download, and the present checks would still pass.

Two smaller checks are missing from the first show. The first test sends 1000 of 1000 and checks that the fill is 1.0, but it doesn't read the label after that report. The last test has a comment saying that a report without a known total still opens the download content, yet the lines after it only check the text and the bar. Both checks belong with this work, because they describe the state a show has reached before the page is hidden.

For the setup, I put the common part into a small struct, `BuiltPage`. Its constructor leaves the page node inactive, and its `Show` activates the node and steps a frame. The inactive state matters because `OnEnable` reads the holders, so a test has to be able to assign its own extra references first. The same `Show` then serves for the second activation, and the new scenarios need no extra machinery.

A gtest fixture with `TEST_F` is the obvious alternative. A fixture class gives its name to the suite, though, and `Loading_Page` is already the class under test. The tests would therefore have to move to another suite name, and any filter that selects them by the present name would miss them. A plain struct created inside each `TEST` keeps every test name as it is.

The struct on its own would turn every `gm->` and `fill->` in the test bodies into a longer expression. A structured binding by reference, listing the struct's members in declaration order, gives each test back the short names it uses now. This is C++17, and the engine headers already need C++20 for coroutines. The price is that a new member of `BuiltPage` has to be added to each binding, which I accept for a struct this small. Member order also matters for construction: the harness must come first, so that its world exists before any node is created.

I am careful not to make the two existing setups equal where they differ. The first test has an init holder and no glow, while the last one has a glow and no init holder. Between them they show that the page works without either reference. If `BuiltPage` assigned both, that coverage would disappear without anyone noticing. So the struct builds only what both tests have in common, and each test adds its own part before calling `Show`.

The bar's starting value is another such difference. The first test empties the bar so that the later 0.25 can only come from the report. The last test leaves the bar at the default of `Image`, which is 1, so its expected fill of 0 after the report of 0 of 0 proves that the page wrote the value. `BuiltPage` therefore doesn't touch the fill amount, and the first test keeps its own `SetFillAmount(0)`. The last test likewise keeps hiding the download holder before the first show.

The new test goes through three shows, with reports of 250, 500 and 750 out of 1000. In each round it expects exactly one subscriber after `Show`, then the text and fill for that report, and no subscriber after hiding. For the second round that means `Count()` is 1, the label reads 50% and the fill is 0.5. Today the same 500 of 1000 is never sent to a page that has been shown again. Using a different value per round means that text left over from the previous round can't satisfy the check.

For the pulse, I continue the last test after its final check, since a cancelled pulse and an open download holder are exactly the state that a second show must recover from. After `Show`, the holder should be inactive. A report of 500 of 1000 should then open it and leave a running tween in `glowScaleTweenID`. Tween ids are never reused within a run, so comparing the new id with `pulse` shows that a new tween was started and the old id wasn't merely left in place.

These expectations rest on behaviour that the existing checks already support. In the first test the download holder is active when the page is first enabled, and it is inactive afterwards. A second show starts from that same holder state, so hiding it again follows. I make no claim about the init holder on a second show. It is active from its creation in the first test, so the present checks don't establish that the page itself turns it on.

The comment at the top of the file has to change with this, because it says that two tests build the page by hand and that both keep the node inactive themselves. It should name `BuiltPage` as the place where that rule lives and count three page tests. The note about the start routine moves into the struct together with the line it explains. The production code stays untouched: all of this describes how the page should already behave, and the new tests make a later regression visible.

@@ -1,8 +1,8 @@
 /*
- * Tests the loading page in a headless engine: two tests build a small page by hand and send
+ * Tests the loading page in a headless engine: three tests show the page of a BuiltPage and send
  * reports through the game manager's event, and one checks the percent arithmetic from a table.
- * Both page tests keep the page node inactive until its references are assigned, because OnEnable
- * reads the holders and must find them set.
+ * BuiltPage keeps the page node inactive until Show, because OnEnable reads the holders and must
+ * find them set.
  */
 #include "frontend/loading_page.h"
 
@@ -22,29 +22,46 @@
 namespace Skarnvald {
 namespace {
 
-TEST(Loading_Page, FollowsTheDownloadProgressWhileEnabled) {
+// A page with the parts that every page test needs, not shown yet. A test adds and assigns what
+// it needs besides before the first Show. The harness comes first: the nodes live in its world.
+struct BuiltPage {
   engine::HeadlessHarness h;
   GameManager* gm = engine::Node::Create("Game Manager")->AddComponent<GameManager>();
-  // With the start routine off, the reports the page sees are the ones this test invokes.
-  gm->runStartRoutine = false;
+  engine::Node* pageNode =
+      engine::Canvas::CreateRectNode("Loading", engine::Canvas::CreateRoot("Page Canvas"));
+  engine::Node* download = nullptr;
+  engine::Image* fill = nullptr;
+  engine::Label* text = nullptr;
+  Loading_Page* page = nullptr;
 
-  engine::Node* canvas = engine::Canvas::CreateRoot("Page Canvas");
-  engine::Node* pageNode = engine::Canvas::CreateRectNode("Loading", canvas);
-  pageNode->SetActive(false);
+  BuiltPage() {
+    // With the start routine off, the reports the page sees are the ones the test invokes.
+    gm->runStartRoutine = false;
+    pageNode->SetActive(false);
+    download = engine::Canvas::CreateRectNode("Download", pageNode);
+    fill = engine::Canvas::CreateRectNode("Fill", download)->AddComponent<engine::Image>();
+    fill->SetType(engine::Image::Type::Filled);
+    text = engine::Canvas::CreateRectNode("Percent", download)->AddComponent<engine::Label>();
+    page = pageNode->AddComponent<Loading_Page>();
+    page->holderDownloadUI = download;
+    page->progressBar = fill;
+    page->progressText = text;
+  }
+
+  void Show() {
+    pageNode->SetActive(true);
+    h.StepFrame();
+  }
+};
+
+TEST(Loading_Page, FollowsTheDownloadProgressWhileEnabled) {
+  BuiltPage built;
+  auto& [h, gm, pageNode, download, fill, text, page] = built;
   engine::Node* init = engine::Canvas::CreateRectNode("Init", pageNode);
-  engine::Node* download = engine::Canvas::CreateRectNode("Download", pageNode);
-  auto* fill = engine::Canvas::CreateRectNode("Fill", download)->AddComponent<engine::Image>();
-  fill->SetType(engine::Image::Type::Filled);
   // Starting from an empty bar, the later 0.25 can only come from the report.
   fill->SetFillAmount(0);
-  auto* text = engine::Canvas::CreateRectNode("Percent", download)->AddComponent<engine::Label>();
-  auto* page = pageNode->AddComponent<Loading_Page>();
   page->holderInitUI = init;
-  page->holderDownloadUI = download;
-  page->progressBar = fill;
-  page->progressText = text;
-  pageNode->SetActive(true);
-  h.StepFrame();
+  built.Show();
   EXPECT_TRUE(init->activeSelf());
   EXPECT_FALSE(download->activeSelf());
 
@@ -57,6 +74,7 @@
   EXPECT_EQ(text->text(), "25%");
   gm->OnDownloadProgress.Invoke(1000, 1000);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1.0f);
+  EXPECT_EQ(text->text(), "100%");
 
   // Disabled pages stop listening.
   pageNode->SetActive(false);
@@ -83,31 +101,42 @@
   }
 }
 
+TEST(Loading_Page, ListensExactlyOnceEachTimeItIsShown) {
+  BuiltPage built;
+  auto& [h, gm, pageNode, download, fill, text, page] = built;
+  struct Round {
+    std::int64_t downloaded;
+    float fill;
+    const char* text;
+  };
+  // Every round reports another value, so what an earlier round left behind can't pass.
+  const Round rounds[] = {{250, 0.25f, "25%"}, {500, 0.5f, "50%"}, {750, 0.75f, "75%"}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.text);
+    built.Show();
+    // A doubled subscription would write the same text twice; only the count tells.
+    EXPECT_EQ(gm->OnDownloadProgress.Count(), 1u);
+    gm->OnDownloadProgress.Invoke(r.downloaded, 1000);
+    EXPECT_EQ(text->text(), r.text);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), r.fill);
+    pageNode->SetActive(false);
+    EXPECT_EQ(gm->OnDownloadProgress.Count(), 0u);
+  }
+}
+
 // What the player sees: a download of unknown size is not shown done, nor one a byte short.
 TEST(Loading_Page, BarAndTextShowTheWholePercentAndTheLogoPulses) {
-  engine::HeadlessHarness h;
-  GameManager* gm = engine::Node::Create("Game Manager")->AddComponent<GameManager>();
-  gm->runStartRoutine = false;
-  engine::Node* canvas = engine::Canvas::CreateRoot("Page Canvas");
-  engine::Node* pageNode = engine::Canvas::CreateRectNode("Loading", canvas);
-  pageNode->SetActive(false);
-  engine::Node* download = engine::Canvas::CreateRectNode("Download", pageNode);
+  BuiltPage built;
+  auto& [h, gm, pageNode, download, fill, text, page] = built;
   download->SetActive(false);
-  auto* fill = engine::Canvas::CreateRectNode("Fill", download)->AddComponent<engine::Image>();
-  fill->SetType(engine::Image::Type::Filled);
-  auto* text = engine::Canvas::CreateRectNode("Percent", download)->AddComponent<engine::Label>();
   auto* glow = engine::Canvas::CreateRectNode("Glow", download)->AddComponent<engine::Image>();
-  auto* page = pageNode->AddComponent<Loading_Page>();
-  page->holderDownloadUI = download;
-  page->progressBar = fill;
-  page->progressText = text;
   page->logoGlow = glow;
-  pageNode->SetActive(true);
-  h.StepFrame();
+  built.Show();
 
   // A report without a known total still opens the download content and starts the pulse; only the
   // percent stays at 0.
   gm->OnDownloadProgress.Invoke(0, 0);
+  EXPECT_TRUE(download->activeSelf());
   EXPECT_EQ(text->text(), "0%");
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
   gm->OnDownloadProgress.Invoke(999, 1000);
@@ -135,6 +164,15 @@
   EXPECT_EQ(page->glowScaleTweenID, pulse);
   pageNode->SetActive(false);
   EXPECT_FALSE(engine::Tweens::IsRunning(pulse));
+
+  // Shown again, the page hides the download content until the next report, which starts a new
+  // pulse. Ids are never reused, so a different id means a different tween.
+  built.Show();
+  EXPECT_FALSE(download->activeSelf());
+  gm->OnDownloadProgress.Invoke(500, 1000);
+  EXPECT_TRUE(download->activeSelf());
+  EXPECT_NE(page->glowScaleTweenID, pulse);
+  EXPECT_TRUE(engine::Tweens::IsRunning(page->glowScaleTweenID));
 }
 
 }  // namespace
